In the rotate dialog, clicking a preview only checks the radio button under it, so the user still has to move to OK to finish. Let a left double-click on a preview choose that turn and accept the dialog straight away, making the common case quicker.

Today each preview panel has one mouse action: its OnClick handler calls setChecked(true) on the radio button below it. Nothing in the loop reacts to a double-click, so a second click merely checks a button that is already checked. The user has to travel to the OK button or press a key to finish, although the double-click has already made the choice clear.

TInteractivePanel offers OnClick, OnMouseEnter and OnMouseLeave, but no double-click callback. Adding one would change a class that thumbnails and pads also use, for the sake of one dialog. Timing two OnClick calls by hand would ignore the platform's double-click interval. Qt already delivers MouseButtonDblClick to the widget, so I use a small event filter, private to this file and owned by the panel it watches. Its handler checks the radio button and then calls TntButtonOk->click(). I prefer that to setting Degrees and calling accept() directly, because the button's own click handler then stores the angle and its mrOk result closes the dialog, so there is a single path for accepting. TntButtonOk is assigned after the loop, so the lambda captures this and reads the member only when the double-click happens.

With the 180 degree preview, a left double-click currently leaves TntRadioButton180 checked and the dialog open. With the filter, the same gesture checks TntRadioButton180 and clicks OK, so the dialog should end with mrOk and Degrees at -180. A single click on that preview still only checks the button, because the filter passes on everything except a left double-click. A right double-click is passed on as well and does not accept the dialog.

The handler checks the radio button itself instead of relying on the first click having done so, which means a double-click event sent on its own also picks the right turn. A test should send a left double-click to each panel and expect mrOk with -90, -180 and -270, then confirm that a single click and a right double-click leave ModalResult at mrNone.

@@ -6,6 +6,7 @@
 #include "RotateDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +16,29 @@
 #include "imaging/Resample.h"
 
 namespace qv {
+
+namespace {
+
+// Calls its handler on a left double-click of the widget it watches, which also owns it.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+      : QObject(watched), Handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    Handler();
+    return true;
+  }
+
+ private:
+  std::function<void()> Handler;
+};
+
+}  // namespace
 
 TRotateDialog::TRotateDialog(QWidget* owner)
     : TDialog(owner, QStringLiteral("RotateDialog"), QStringLiteral("Rotate"), QSize(480, 208)) {
@@ -48,6 +72,11 @@
     c.Radio->setGeometry(c.X, 116, 103, 17);
     // Clicking a preview checks the button under it.
     c.Panel->OnClick = [radio = c.Radio](TInteractivePanel&) { radio->setChecked(true); };
+    // Double-clicking it also clicks OK.
+    new TDoubleClickFilter(c.Panel, [this, radio = c.Radio] {
+      radio->setChecked(true);
+      TntButtonOk->click();
+    });
   }
   // Preset each time the dialog opens: it lives for one rotation.
   TntRadioButton90->setChecked(true);
